The debug window benchmark tells us how many lines arrive, how many are dropped and how late the GUI thread runs, but not how far the window's content trails the writers. A window can answer promptly while it shows lines that have waited in the queue for a long time, and today's figures do not reveal that. Please report the worst and 99th percentile display lag beside the loop latency, and add a four-thread run at 20,000 lines a second. The existing counters should keep their names and meaning, and the worker lines their length.

The benchmark measures two things on the GUI thread today. Counters from the memo give delivered and dropped lines, and a 5 ms probe timer gives the lateness of the event loop. The probe's handler only pushes `sinceLast.restart() - kProbeMs`, clamped at zero, into a vector. Nothing in that handler looks at what the window shows, so the age of the visible text is not measured anywhere.

That gap matters because of how the memo works. Its default limits allow 20,000 queued lines, and it appends at most 1,000 lines per batch with a 50 ms batch delay. Once the queue is full, a newly accepted line has about twenty batches ahead of it, so it appears roughly a second after it was written, or later if appending is slow. The loop can stay responsive the whole time, because the batches are deliberately small. Loop latency and display lag are therefore different quantities, and a change to the batch size or queue limit could improve one while worsening the other.

I define the lag at a probe tick as the current time minus the time at which the newest worker line in the window was written. This is what a person watching the window experiences: how old the latest thing on the screen is. It rises between batches and falls when a batch lands, so the worst value and the 99th percentile both mean something even when the queue keeps up.

To compute it, the GUI thread needs the write time of a line it can see. One way is for each worker to record a table of write times and to match line numbers after the join. At full speed that table grows with every line, and the allocation would disturb the very flood being measured. Estimating the lag from the delivered count and the queue length is cheaper, but it assumes a steady pace, which is exactly what is in doubt. Putting the time into the line itself avoids both problems.

The line already has a field suited to this. The worker text ends in `WS=` followed by 24 letters that carry no information. I replace the letters with a steady clock time in microseconds, zero-padded to `kStampWidth`, which is 24. Each line keeps its length, so the formatting output, the bytes in the queue and the text the edit lays out stay the same size. Both threads use the same steady clock in the same process, so the two times can be subtracted directly.

The stamp costs one extra clock read per line. In the paced runs the writer already reads the clock before each line, so this hardly matters. In the unlimited run `written_per_s` may come out slightly lower, since each writer does a little more work per line. I accept that, because that run offers far more than the window is built to show, and what it tests is the behaviour with a full queue.

Reading the stamp back goes through the edit's document and not through the memo's `lastLine()`. I would have to check whether `lastLine()` brings queued lines forward before it answers, and a measurement that flushed the queue would hide the lag. `newestStamp` reads the last block of the document and only looks. It walks backwards until it finds a block with a readable stamp, because the memo probably adds a notice about dropped lines and that notice would carry none. Since every worker line has a stamp, the walk normally ends at the first or second block.

At the start of a run the memo has just been cleared and there is no worker line to find. Skipping those ticks would make a window that never shows anything look perfect, with no samples and a lag of zero. So `newestStamp` falls back to the start time of the run. A tick 40 ms into the run with an empty window then records 40 ms, and a window that stays empty records a lag that grows to the full two seconds.

Take a tick on which `restart()` returns 9. The present handler records a lateness of 4, and it still records 4 afterwards, now as a double. Suppose that on the same tick the newest visible line carries the stamp 5000000 and the clock reads 5012000 microseconds. The present code has no figure for this, while the new handler adds a lag sample of 12.0 ms. If the next batch has not arrived by a tick at 5047000, that sample is 47.0 ms.

Both quantities need the same treatment at the end of a run: sort, take the last element, take the element at `size * 99 / 100`, and keep the larger of this run and the earlier ones. Copying that block for the lag would leave two versions to keep in step, so I move it into a small `Samples` class with one object for each quantity. The arithmetic does not change. With 400 samples the percentile index is 396 before and after, and an empty run is still ignored. The clamp at zero and the reserved capacity move into the class as well.

The handler takes the lateness first and reads the document second. That order keeps the lookup out of the current tick's lateness. The lookup still runs on the GUI thread, but it is one short string search every 5 ms, which is small next to a batch of up to 1,000 appended lines.

Two inaccuracies are worth knowing. A worker can be descheduled between taking the stamp and queueing the line, so the last line in the window may carry a slightly older stamp than its neighbour from another worker. Also, ticks come every 5 ms at best, so the true peak just before a batch can lie a few milliseconds above the worst sample. Neither matters when the distinction of interest is between tens of milliseconds and about a second.

The present four-thread runs offer either 10,000 lines a second or as many as possible. The first is half of the memo's highest pace and the second is far beyond it. Lag should start to build around 20,000 lines a second, because the time spent appending probably keeps the real pace somewhat below that figure. I add that rate as its own row. The other rows keep their arguments, and therefore their names.

There is no assertion in this benchmark, so the results have to be judged by reading them. At 10,000 lines a second I would expect a lag near the batch delay and no drops, and in the unlimited run a lag around a second with many drops. If the unlimited run showed only a few milliseconds, I would suspect the stamp lookup first. The four existing figures for written lines, delivered lines, drops and lines held in the memo still come from the same sources.

@@ -4,10 +4,15 @@
 // the window, the lines dropped by the bounded queue, and the worst lateness
 // of a 5 ms timer on the GUI thread (how long the window could not respond),
 // with its 99th percentile, which a loaded machine's scheduling disturbs less.
+// The same timer samples the display lag: the age of the newest worker line in
+// the window, or the time since the run began while the window has none. A
+// responsive window can still lag, when its lines wait long in the queue.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Digits of the write time that each worker line carries after "WS=".
+constexpr int kStampWidth = 24;
+
+long microsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// When the newest worker line in the edit was written, or fallback while it
+// shows none. Other lines, which carry no stamp, are passed over.
+long newestStamp(const QPlainTextEdit& edit, long fallback) {
+    for (QTextBlock b = edit.document()->lastBlock(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        const auto at = text.lastIndexOf(QLatin1String("WS="));
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const long stamp = text.mid(at + 3, kStampWidth).toLong(&ok);
+        if (ok)
+            return stamp;
+    }
+    return fallback;
+}
+
+// Samples of one delay in milliseconds. The figures are taken per run, and
+// the worst of all runs is kept.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { run_.reserve(expected); }
+
+    void add(double ms) { run_.push_back(std::max(0.0, ms)); }
+    void endRun() {
+        if (run_.empty())
+            return;
+        std::sort(run_.begin(), run_.end());
+        worst_ = std::max(worst_, run_.back());
+        p99_ = std::max(p99_, run_[run_.size() * 99 / 100]);
+        run_.clear();
+    }
+    double worst() const { return worst_; }
+    double p99() const { return p99_; }
+
+  private:
+    std::vector<double> run_;
+    double worst_ = 0, p99_ = 0;
+};
+
 void writer(int id, int perSecond, const std::atomic<bool>& stop, std::atomic<long>& written) {
     const auto start = Clock::now();
     long n = 0;
@@ -37,8 +89,8 @@
                 continue;
             }
         }
-        VEL_DEBUG(true, "ZPanServer::handlePacket worker %d line %ld WS=ABCDEFGHIJKLMNOPQRSTUVWX",
-                  id, n);
+        VEL_DEBUG(true, "ZPanServer::handlePacket worker %d line %ld WS=%0*ld", id, n,
+                  kStampWidth, microsNow());
         ++n;
     }
     written += n;
@@ -59,7 +111,9 @@
         settle.exec();
     }
 
-    double delivered = 0, dropped = 0, written = 0, worstMs = 0, p99Ms = 0, seconds = 0;
+    double delivered = 0, dropped = 0, written = 0, seconds = 0;
+    constexpr int kExpectedTicks = kRunMs / kProbeMs + 16;
+    Samples lateness(kExpectedTicks), lag(kExpectedTicks);
     for (auto _ : state) {
         memo.clear();
         const auto deliveredBefore = memo.linesDelivered();
@@ -72,10 +126,11 @@
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
         QElapsedTimer sinceLast;
-        std::vector<qint64> lateness;
-        lateness.reserve(kRunMs / kProbeMs + 16);
+        const long runStart = microsNow();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            lateness.push_back(std::max<qint64>(0, sinceLast.restart() - kProbeMs));
+            lateness.add(static_cast<double>(sinceLast.restart() - kProbeMs));
+            const long newest = newestStamp(*window.memo(), runStart);
+            lag.add((microsNow() - newest) / 1000.0);
         });
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
 
@@ -99,17 +154,16 @@
 
         dropped += static_cast<double>(memo.linesDropped() - droppedBefore);
         written += static_cast<double>(count.load());
-        std::sort(lateness.begin(), lateness.end());
-        if (!lateness.empty()) {
-            worstMs = std::max(worstMs, static_cast<double>(lateness.back()));
-            p99Ms = std::max(p99Ms, static_cast<double>(lateness[lateness.size() * 99 / 100]));
-        }
+        lateness.endRun();
+        lag.endRun();
     }
     state.counters["written_per_s"] = written / seconds;
     state.counters["delivered_per_s"] = delivered / seconds;
     state.counters["dropped"] = dropped;
-    state.counters["worst_loop_latency_ms"] = worstMs;
-    state.counters["p99_loop_latency_ms"] = p99Ms;
+    state.counters["worst_loop_latency_ms"] = lateness.worst();
+    state.counters["p99_loop_latency_ms"] = lateness.p99();
+    state.counters["worst_display_lag_ms"] = lag.worst();
+    state.counters["p99_display_lag_ms"] = lag.p99();
     state.counters["memo_lines"] = window.memo()->blockCount();
 }
 
@@ -117,6 +171,7 @@
     ->ArgNames({"threads", "lines_per_s"})
     ->Args({1, 10000})
     ->Args({4, 10000})
+    ->Args({4, 20000}) // about the highest pace of the memo's batches
     ->Args({4, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
